The view model tests check what a run leaves in the target text, but say little about what it asks the fake server for. Chat requests are counted, while their text and model go unchecked. The fake also drops or refuses either every chat or none, so no case shows a run recovering from one dropped connection, or failing at a later chunk. Please have the tests cover the order of requests, retries that succeed, errors and cancels partway through several chunks, and a change of model or source text during a run.

The chat handler in `FakeOllama` increments `chatRequests`, looks at `chatStatus`, and only then parses the body. From the body it takes the text after the first blank line, which it needs for its answer. It never reads the `model` member, and nothing of the request survives the handler except the counter. A test can therefore say how many requests arrived, but not what they contained.

The tests fill that gap by inference. `ParagraphsAModelMergedAreAskedForOneByOne` expects `chatRequests` to be 4, and its comment explains this as 1 + 3. The number agrees with the explanation but does not establish it, because four requests with some other division of the text would also count as 4. The target text narrows this down for the answers that were kept, yet it says nothing about the first request, whose answer was discarded.

The second gap is in the failure switches. `chatStatus` and `dropChat` apply to each chat request for as long as they are set. With `dropChat` on, the first request is dropped, and so are any retries, so the only endings a test can reach are the error about the model, the lost connection and a cancel. The more useful outcome, where a retry works and the user gets a translation, has no way to be set up. The same holds for an error status that appears after a first chunk has succeeded.

I could let a test flip `dropChat` off while the run waits to retry. That would depend on timing: the options in these tests use very short delays, and the flip would race with the server's thread. It is more reliable for the server to decide by request number, since it already counts requests. A new switch, `troubledRequest`, holds that number. Its default of 0 means that the status and drop switches apply to all chat requests, so the tests that set only `chatStatus` or `dropChat` get the behaviour they have now.

One number shared by both switches is enough. Separate numbers for the status and the drop would allow more combinations, but none of the cases I want needs them. A full script of outcomes per request would be more general still, and it would make the simple cases harder to read.

For the contents I keep two lists, the asked texts and the asked models, and return copies through `askedTexts()` and `askedModels()`. The handlers run on the server's threads, so a mutex guards the lists. The counter is incremented under the same lock, which keeps a request's number equal to its position in the lists. The lists are declared before `m_http`, because members are destroyed in reverse order and the server has to stop before the data its handlers write to goes away.

Recording has to happen before the status is checked, otherwise refused requests would be missing. That means parsing the body first, even for a request that is about to be refused. The text is recorded before `mergesParagraphs` replaces the blank lines, since that replacement imitates the model's answer and is not part of what was asked. The status then becomes `chatStatus` only for a troubled request, and 200 otherwise.

The merged-paragraph case shows the gain. For the source "Bir.", "İki.", "Üç." separated by blank lines, the present check yields just the number 4. With the record, the test expects the whole source first, then "Bir.", "İki." and "Üç." in that order. I keep the count check beside it. In the same way, the three long paragraphs are expected to be asked for as `a`, `b`, `c`, and the connection that keeps dropping is expected to send "Hello." three times.

For recovery, take three paragraphs of 600 characters with `dropChat` set. Under the present handler the request for `a` is dropped at every attempt and the run cannot reach `b`. With `troubledRequest` at 2, the request for `a` is answered, the first request for `b` is dropped, and the next one for `b` is answered. The run should finish with no error, the complete target text, and one history entry holding that text.

I am deliberately careful about the order in that recovery test. The view model probably repeats just the chunk that failed, but I have not confirmed that it does so instead of starting the run over. The test therefore requires that `a` is asked for first, that `b` is asked for exactly twice, and that `c` comes last. Those facts hold either way, and together with the exact target text they still catch a lost or doubled paragraph.

An error status is different from a dropped connection, because it is an answer. With `chatStatus` at 500 and `troubledRequest` at 2, the expected texts are `a` and `b` once each, with `c` not requested, the message "Ollama returned HTTP 500.", and no entry. I leave the target text out of this test. Whether the finished first paragraph stays on screen after such a failure is a separate question that I would need to check before pinning it.

A run over several chunks also has more room for its input to change. `RunInput` is documented as being taken when the run starts, including the engine the run keeps to its end. A test with two chunks selects "other:1b" and replaces the source with "Hello." while the first chunk streams. Both chunks must still go to "aya:8b" with the original text, and the entry must be labelled "ollama:aya:8b". A second run then has to use "other:1b" and "Hello.", which shows that the new choice was postponed and not lost.

That test is only meaningful if the second chunk has not been requested when the choice changes. The fake pauses after its first line, so I set `lineDelayMs` to 300 and assert that there has been one request at that moment. The cancel test uses the same pause: it cancels during the first of two chunks, waits 400 ms, which is longer than the pause before the closing line, and expects `a` to be the only text asked for. The streamed part stays in the target and the history stays empty.

All of this stays within the test's own fake and cases, so the view model's behaviour does not change. What the tests should pin down is the sequence of requests behind a result, because a wrong sequence can still produce the right count. Prompt wording, temperature and glossary placeholders stay out of the record, as they belong to the engine that builds the request and would tie these tests to details they do not need.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -56,6 +57,19 @@
     std::atomic<int> lineDelayMs = 0;
     std::atomic<bool> answersNothing = false; // a whole answer without any text
     std::atomic<bool> mergesParagraphs = false; // answers with one paragraph, as a model may
+    // The one chat request, counted from 1, that `chatStatus` and `dropChat` apply to; 0 for all.
+    std::atomic<int> troubledRequest = 0;
+
+    // The text and the model of every chat request so far, in the order of arrival, failed
+    // attempts included. Copies, because the handlers may still be adding to the lists.
+    QStringList askedTexts() const {
+        const std::lock_guard lock(m_askedMutex);
+        return m_askedTexts;
+    }
+    QStringList askedModels() const {
+        const std::lock_guard lock(m_askedMutex);
+        return m_askedModels;
+    }
 
     FakeOllama() {
         // The routes are registered before `start`, so no request can arrive while a handler is
@@ -70,21 +84,28 @@
                             "application/json");
         });
         server.Post("/api/chat", [this](const httplib::Request& req, httplib::Response& res) {
-            // Counted before the status and drop switches are looked at, so failed attempts are
-            // included and the tests can count retries.
-            ++chatRequests;
-            res.status = chatStatus;
-            if (chatStatus != 200)
-                return;
             const auto body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
             const QString user = body["messages"].toArray().at(1).toObject()["content"].toString();
             // Section 1 to the end drops what stands before the first blank line and keeps later
             // blank lines: "Instruction\n\nBir.\n\nİki." leaves "Bir.\n\nİki.".
             QString asked = user.section(QStringLiteral("\n\n"), 1);
+            // Counted and recorded before the status and drop switches are looked at, so failed
+            // attempts are included and the tests can follow retries.
+            int number = 0;
+            {
+                const std::lock_guard lock(m_askedMutex);
+                number = ++chatRequests;
+                m_askedTexts.append(asked);
+                m_askedModels.append(body["model"].toString());
+            }
+            const bool troubled = troubledRequest == 0 || troubledRequest == number;
+            res.status = troubled ? chatStatus.load() : 200;
+            if (res.status != 200)
+                return;
             if (mergesParagraphs)
                 asked.replace(QStringLiteral("\n\n"), QStringLiteral(" "));
             const std::string text = asked.toStdString();
-            if (dropChat) {
+            if (troubled && dropChat) {
                 // The answer stops short of its announced length, as when the model crashes mid-answer.
                 res.set_content_provider(1000, "application/x-ndjson", [](size_t, size_t, httplib::DataSink& sink) {
                     sink.write("{", 1);
@@ -160,7 +181,11 @@
     QUrl url() const { return m_http.url(QString()); }
 
 private:
-    // Declared after the switches and so destroyed before them, as its handlers read them.
+    mutable std::mutex m_askedMutex; // guards the two lists
+    QStringList m_askedTexts;
+    QStringList m_askedModels;
+    // Declared after the switches and the lists and so destroyed before them, as its handlers use
+    // them.
     HttpTestServer m_http;
 };
 
@@ -281,6 +306,56 @@
     // The "ollama:" prefix marks the engine in the record, so a model from the server can be told
     // from an on-device one.
     EXPECT_EQ(history.loadEntry(*vm->currentEntryId()).manifest.modelName, "ollama:aya:8b");
+    const QStringList asked = {a, b, c};
+    EXPECT_EQ(ollama.askedTexts(), asked);
+}
+
+TEST_F(TranslatorViewModelTest, ARunKeepsTheModelAndTheTextItStartedWithForItsLaterChunks) {
+    const QString first = QStringLiteral("aya:8b"), second = QStringLiteral("other:1b");
+    const QString a(600, QLatin1Char('a')), b(600, QLatin1Char('b')), next = QStringLiteral("Hello.");
+    ollama.lineDelayMs = 300;
+    vm->selectOllamaModel(first);
+    vm->setSourceText(a + "\n\n" + b);
+    vm->startTranslation();
+    waitUntilStreaming(vm.get());
+    // The second chunk is still to be asked for, so a run that read the current choice for each
+    // chunk would send it to the other model.
+    ASSERT_EQ(ollama.chatRequests, 1);
+    vm->selectOllamaModel(second);
+    vm->setSourceText(next);
+    waitUntilIdle();
+
+    EXPECT_EQ(vm->lastError(), std::nullopt);
+    EXPECT_EQ(vm->targetText(), "<" + a + ">\n\n<" + b + ">");
+    ASSERT_TRUE(vm->currentEntryId());
+    EXPECT_EQ(history.loadEntry(*vm->currentEntryId()).manifest.modelName, "ollama:" + first);
+
+    // The new choice was not lost: the next run works with it.
+    ollama.lineDelayMs = 0;
+    vm->startTranslation();
+    waitUntilIdle();
+    EXPECT_EQ(vm->targetText(), "<Hello.>");
+    ASSERT_TRUE(vm->currentEntryId());
+    EXPECT_EQ(history.loadEntry(*vm->currentEntryId()).manifest.modelName, "ollama:" + second);
+    const QStringList texts = {a, b, next};
+    const QStringList models = {first, first, second};
+    EXPECT_EQ(ollama.askedTexts(), texts);
+    EXPECT_EQ(ollama.askedModels(), models);
+}
+
+TEST_F(TranslatorViewModelTest, CancelDuringTheFirstChunkAsksForNoOther) {
+    ollama.lineDelayMs = 300;
+    vm->selectOllamaModel(QStringLiteral("aya:8b"));
+    const QString a(600, QLatin1Char('a')), b(600, QLatin1Char('b'));
+    vm->setSourceText(a + "\n\n" + b);
+    vm->startTranslation();
+    waitUntilStreaming(vm.get());
+    vm->cancelTranslation();
+    // Longer than the pause before the closing line, after which the second chunk would be due.
+    awaitTask(sleepFor(400ms, {}));
+    EXPECT_EQ(ollama.askedTexts(), QStringList{a});
+    EXPECT_EQ(vm->targetText(), "<" + a);
+    EXPECT_TRUE(history.items().isEmpty());
 }
 
 TEST_F(TranslatorViewModelTest, AParagraphCutForLengthComesBackAsOneParagraph) {
@@ -318,6 +393,9 @@
     // The three short paragraphs first go out as one request. Its answer has one paragraph instead
     // of three, so they are asked for again one at a time: 1 + 3 = 4.
     EXPECT_EQ(ollama.chatRequests, 4);
+    const QStringList asked = {QStringLiteral("Bir.\n\nİki.\n\nÜç."), QStringLiteral("Bir."), QStringLiteral("İki."),
+                               QStringLiteral("Üç.")};
+    EXPECT_EQ(ollama.askedTexts(), asked);
 }
 
 TEST_F(TranslatorViewModelTest, CancelKeepsTheStreamedTextAndRecordsNothing) {
@@ -493,6 +571,54 @@
                                               "available memory. Try a smaller model."));
     EXPECT_FALSE(vm->ollamaConnectionLost());
     EXPECT_FALSE(vm->isRetrying());
+    // The retries repeat the request that was dropped.
+    const QStringList asked(3, QStringLiteral("Hello."));
+    EXPECT_EQ(ollama.askedTexts(), asked);
+}
+
+TEST_F(TranslatorViewModelTest, AChunkDroppedOnceIsAskedForAgainAndTheRunIsRecordedWhole) {
+    // The first chunk is answered, the second is dropped once, and its retry is answered.
+    ollama.dropChat = true;
+    ollama.troubledRequest = 2;
+    vm->selectOllamaModel(QStringLiteral("aya:8b"));
+    const QString a(600, QLatin1Char('a')), b(600, QLatin1Char('b')), c(600, QLatin1Char('c'));
+    vm->setSourceText(a + "\n\n" + b + "\n\n" + c);
+    QSignalSpy retrying(vm.get(), &TranslatorViewModel::isRetryingChanged);
+    vm->startTranslation();
+    waitUntilIdle();
+
+    EXPECT_GE(retrying.count(), 2);
+    EXPECT_FALSE(vm->isRetrying());
+    EXPECT_EQ(vm->lastError(), std::nullopt);
+    EXPECT_FALSE(vm->ollamaConnectionLost());
+    const QStringList asked = ollama.askedTexts();
+    ASSERT_GE(asked.size(), 4);
+    EXPECT_EQ(asked.first(), a);
+    EXPECT_EQ(asked.count(b), 2);
+    EXPECT_EQ(asked.last(), c);
+    // No paragraph is missing or doubled after the retry.
+    EXPECT_EQ(vm->targetText(), "<" + a + ">\n\n<" + b + ">\n\n<" + c + ">");
+    ASSERT_TRUE(vm->currentEntryId());
+    EXPECT_EQ(history.loadEntry(*vm->currentEntryId()).target, vm->targetText());
+    EXPECT_EQ(history.items().size(), 1);
+}
+
+TEST_F(TranslatorViewModelTest, AnHttpErrorInALaterChunkEndsTheRunAndRecordsNothing) {
+    ollama.chatStatus = 500;
+    ollama.troubledRequest = 2;
+    vm->selectOllamaModel(QStringLiteral("aya:8b"));
+    const QString a(600, QLatin1Char('a')), b(600, QLatin1Char('b')), c(600, QLatin1Char('c'));
+    vm->setSourceText(a + "\n\n" + b + "\n\n" + c);
+    vm->startTranslation();
+    waitUntilIdle();
+
+    EXPECT_EQ(vm->lastError(), QStringLiteral("Ollama returned HTTP 500."));
+    // The refused chunk is not repeated, and the one after it is not asked for.
+    const QStringList asked = {a, b};
+    EXPECT_EQ(ollama.askedTexts(), asked);
+    // One finished chunk does not make a finished translation.
+    EXPECT_EQ(vm->currentEntryId(), std::nullopt);
+    EXPECT_TRUE(history.items().isEmpty());
 }
 
 TEST_F(TranslatorViewModelTest, DroppedConnectionWithTheServerGoneRaisesConnectionLost) {
